The statistics panel only lets a user copy one value at a time. Each value is a separate selectable label, so moving a frame's figures into an observing log or spreadsheet means repeating select and copy for every row and retyping the captions.

Right-clicking a caption or an empty part of the panel should offer to copy all rows at once. The clipboard should then hold one line per visible row: the caption without its colon, a tab, and the value exactly as displayed. Hidden rows stay out. The panel's tooltip should mention this, and a value's own right-click menu should remain.

addRow creates each value as its own QLabel with Qt::TextSelectableByMouse, and that is the panel's whole support for taking figures elsewhere. A selection lives inside one label, so it cannot span two rows. The captions are separate labels created by QFormLayout::addRow and get no selection flag here. Someone who wants the minimum, the median and the noise of a frame has to make three selections and type three captions.

The constructor sets no context menu policy and adds no action to the panel, so there is a natural free place for the feature. I add one QAction to the panel and set Qt::ActionsContextMenu, which makes Qt build the menu from the widget's actions. A button would take up space in a panel that is otherwise a plain list of figures, and a keyboard shortcut could collide with one in the surrounding window. The menu costs no space and needs no new member, because the action is parented to the panel and its lambda captures only this.

The text comes from the form layout rather than from the label members. A free function, rowsAsText, walks the rows of the QFormLayout and reads the caption and the value of each. The alternative is to list every label pointer beside its caption again, and that second list would have to be kept in step with the addRow calls. Reading the layout means that a row added later is copied without further work, and the order is the order on the panel. The static_casts to QLabel rest on addRow, which passes a QString caption and a QLabel value to the layout for every row.

The values are copied as displayed and not recomputed from the statistics. For a median label that reads "1234.50", a user today can select and copy "1234.50" without any caption. With the new action the same row gives "Median", a tab and "1234.50", next to the lines of the other rows. Under a locale with a decimal comma the label reads "1234,50", and the copied line carries "1234,50" too, which is what a spreadsheet in that locale probably expects. The function removes a trailing colon from the caption, because a column of names reads better without it.

The "Channels" row needs care. The comment at the top says that it appears when there are three channels, so for a single channel its labels are hidden, but they still occupy a row of the layout. rowsAsText therefore skips a row whose value label reports isHidden(). I use isHidden() rather than isVisible(), because isVisible() is also false for every label while the panel itself is not on screen, and the copied text would then be empty. With three channels the row is included, and each figure keeps its " / " separators, so "Red / Green / Blue" explains the lines below it.

The value labels keep their own context menu. Selectable text makes QLabel offer a menu with its own Copy entry, which acts on the selected part, and replacing it would take away something that works today. A right-click on a value therefore still opens that menu, while a caption or the empty space lets the event pass up to the panel. I put a comment in addRow, since the difference would otherwise look like an oversight.

The existing tooltip talks about right-clicking for the whole image, which refers to the image and not to the panel. Now that a right-click on the panel has a meaning of its own, the tooltip should say so, and it should name the caption as the place to click. I append one sentence and leave the present wording as it is.

A test can find the action by its object name, statCopyAll, trigger it and read the clipboard. It should pin down that a line holds the caption without its colon, a tab and the label's text, that the lines follow the panel's order, and that the "Channels" line is absent for one channel and present for three. The viewer tests already look up values by object name and compare their text, and none of those texts change.

@@ -4,23 +4,51 @@
  * form layout the constructor installs first. showStatistics and showChannelStatistics both end in
  * showRows, so one channel and three channels share one path; with three, each row joins the
  * channel figures with " / " and the "Channels" row appears. level writes every level in the
- * default locale, and showStars fills the star rows on its own.
+ * default locale, and showStars fills the star rows on its own. The panel's context menu holds one
+ * action, which puts the rows that are not hidden on the clipboard as rowsAsText writes them.
  */
 #include "viewer/StatisticsPanel.h"
 
 #include "engine/display/ImageStatistics.h"
 #include "engine/registration/StarShapes.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 
 #include <cmath>
 
+namespace {
+
+// The rows of `form` from top to bottom, one line each: the caption without its colon, a tab and
+// the value as displayed, so that a spreadsheet takes them as two columns. Rows whose value is
+// hidden are left out. Both casts hold because addRow gives every row a caption and a value label.
+QString rowsAsText(const QFormLayout &form) {
+    QStringList lines;
+    for (int r = 0; r < form.rowCount(); ++r) {
+        const auto *caption = static_cast<QLabel *>(form.itemAt(r, QFormLayout::LabelRole)->widget());
+        const auto *value = static_cast<QLabel *>(form.itemAt(r, QFormLayout::FieldRole)->widget());
+        // Not isVisible(), which is false for every row while the panel itself is off screen.
+        if (value->isHidden())
+            continue;
+        QString name = caption->text();
+        if (name.endsWith(QLatin1Char(':')))
+            name.chop(1);
+        lines << name + QLatin1Char('\t') + value->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 StatisticsPanel::StatisticsPanel(QWidget *parent) : QGroupBox(QStringLiteral("Statistics"), parent) {
     setObjectName(QStringLiteral("statistics"));
     setToolTip(QStringLiteral("Drag a rectangle with the right mouse button for the statistics of that area; "
-                              "right-click for the whole image again."));
+                              "right-click for the whole image again. "
+                              "Right-click a caption of this panel to copy all its rows."));
     // The layout is installed on the panel by this constructor; addRow reaches it through
     // layout(), so it must exist before the first row is added.
     new QFormLayout(this);
@@ -44,6 +72,14 @@
                                           "badly focused stars."));
     noise_->setToolTip(QStringLiteral("1.4826 times the median absolute deviation: the noise that stars and hot "
                                       "pixels do not inflate."));
+
+    auto *copyAll = new QAction(QStringLiteral("Copy all statistics"), this);
+    copyAll->setObjectName(QStringLiteral("statCopyAll"));
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(rowsAsText(*static_cast<QFormLayout *>(layout())));
+    });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The value label is parented to the panel; the cast holds because the constructor installs a
@@ -51,6 +87,8 @@
 QLabel *StatisticsPanel::addRow(const char *name, const QString &caption) {
     auto *value = new QLabel(this);
     value->setObjectName(QLatin1String(name));
+    // Selectable text brings the label's own context menu, which copies the selected part; the
+    // panel's menu therefore opens on the captions and the empty space, not on the values.
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     static_cast<QFormLayout *>(layout())->addRow(caption, value);
     return value;
